ApplyHslToImage recolours premultiplied pixels as if their channel bytes were plain colours. When the setting changes lightness, a translucent pixel can therefore come out in a different colour from an opaque pixel of the same colour. Raising saturation or lightness can also push its channels above its alpha, which is not a valid premultiplied pixel and blends too brightly. Soft edges should follow the setting like the solid parts of the image, with no channel above the source pixel's alpha. Opaque and fully clear pixels, hue-only settings and single colours recoloured through ShiftHsl must keep today's results.

The pixel loop in ApplyHslToImage reads a source pixel and passes it to Adjust, which hands the three channel bytes to RgbToHsl. RgbToHsl divides each byte by 255. That is right for a straight colour, but the header of the image record describes pBits as premultiplied and pSrcBits as a copy of it. For a pixel with alpha below 255, the bytes are therefore the colour already scaled by alpha, and the HSL values computed from them belong to a darker colour.

Whether this matters depends on which values change. A hue turn keeps the largest and smallest channel, so it gives the same answer before or after scaling by alpha, apart from rounding. Saturation spreads the channels linearly around the lightness, so it also agrees until a channel has to be clamped. Lightness does not agree in general, because the conversion uses one formula for the lower half of the lightness range and another for the upper half. Premultiplying can move a light colour from the upper half to the lower.

The clamp is the second problem. ChannelByte limits a channel to 255, which is the correct limit only for a straight colour. A premultiplied channel must not exceed the pixel's alpha, because source-over blending adds it to the destination without multiplying it by alpha again. With a larger value the pixel adds more light than its coverage allows, and a soft edge turns into a bright fringe.

Take the pixel 0x80808080, which is white at alpha 128, with the setting 180, 100, 150. Today its lightness is about 0.502 and its saturation 0. The lightness becomes about 0.753, so the channels end near 192 while the alpha is 128. When the channels are divided by alpha first, the lightness is 1.0 and is raised to 1.5. Each channel is then clamped to 1 and multiplied by 128, so the pixel stays 0x80808080. That matches opaque white, which also cannot become lighter.

Darkening shows the other half of the problem. The pixel 0x80804040 is a light red at alpha 128, and the setting is 180, 100, 50. Today its lightness is about 0.376 and its saturation about 0.333, and the result is roughly 64, 32, 32. Its colour before premultiplying is 1.0, 0.5, 0.5, with lightness 0.75 and saturation 1. Half that lightness gives 0.75, 0, 0, which is 96, 0, 0 once it is multiplied by 128. An opaque light red of the same colour becomes a pure dark red of about 191, 0, 0, so 96, 0, 0 is the matching translucent value and 64, 32, 32 is not.

The smallest solution would divide the bytes by alpha, round them to a straight DWORD, call Adjust and multiply the result by alpha. That rounds to bytes twice on the way, and Adjust drops the fraction when it writes its bytes. I prefer to keep the channels as floats from the division to the final multiplication, so that only the last step rounds. RgbToHsl and HslToRgb work on packed colours, so I move their arithmetic into ChannelsToHsl and HslToChannels, which take or return the channels as floats where 1 is a full channel.

The two public functions stay, with the same signatures, as thin wrappers. RgbToHsl still divides each byte by 255 before the same arithmetic, and HslToRgb still sends each channel through ChannelByte and keeps the alpha of *argb. The tests call both directly, so their results must not move. The step that applies H, S and L to the three values becomes AdjustHsl, which Adjust and the new AdjustPremultiplied share, so the centring of H on 180 and the percentages are written once.

I leave Adjust as the path for straight colours. ShiftHsl takes a single colour whose alpha is independent of its channels, and Control.cpp passes dwColor to it in that form. Dividing by alpha there would be wrong, so the distinction belongs between images and colours, not inside Adjust.

AdjustPremultiplied hands three cases back to Adjust. At alpha 255 the premultiplied and straight colours are equal, so opaque pixels keep exactly the bytes they get today. At alpha 0 there is no colour to recover and the division would be by zero. When S and L are both 100, only the hue turns, and as described that needs no division. Existing hue-only results therefore stay byte for byte the same instead of shifting by one through different rounding.

The final bytes need different rounding from ChannelByte. With truncation, a channel that should return to exactly 64 could land just below it in float and become 63, and at low alpha one step is a large share of the value. PremultipliedByte therefore clamps the channel to the range 0 to 1, multiplies by alpha and rounds to the nearest integer. Since the clamped channel is at most 1, the result cannot exceed alpha.

A source pixel might still break the premultiplied rule and have a channel above its alpha. Dividing would then give more than 1, and the saturation formula could reach a zero divisor, for example when the largest and smallest channels add up to 2. StraightChannel returns 1 for any byte at or above alpha, which keeps the conversion inside its range and repairs such a pixel in passing.

The loop in ApplyHslToImage changes only in the function it calls. It still combines the recalculated colour with the alpha already in pBits. I use the source pixel's alpha for both the division and the multiplication, because the colour bytes come from that pixel. The two alphas are probably always equal in practice, since pSrcBits is a copy of pBits as loaded. The summary comment at the top says that both entry points go through Adjust, so it has to describe the two paths.

A test should pin the two worked pixels: 0x80808080 at lightness 150 stays as it is, and 0x80804040 at lightness 50 becomes 0x80600000. It should also check that no channel exceeds alpha when saturation is 200, that an opaque pixel in an image matches ShiftHsl for the same setting, and that a hue-only setting gives a translucent pixel the same bytes as ShiftHsl. The existing image tests use hues 300 and 60 with saturation and lightness at 100, so they take the unchanged path.

@@ -8,8 +8,10 @@
 namespace {
 
 // Converts colours between RGB and HSL and recolours them by shifting hue and scaling saturation
-// and lightness. ShiftHsl takes one colour and ApplyHslToImage a whole image; both go through
-// Adjust, which converts to HSL, changes the values and converts back. Images are computed from
+// and lightness. ShiftHsl takes one colour, whose channels do not depend on its alpha, and goes
+// through Adjust. ApplyHslToImage takes a whole image of premultiplied pixels and goes through
+// AdjustPremultiplied, which changes the colour a pixel had before it was multiplied by alpha, so
+// soft edges are recoloured like the solid parts beside them. Images are computed from
 // pSrcBits and written to pBits, so a second setting replaces the first and does not add to it.
 // The setting 180, 100, 100 changes nothing and skips the conversion, which avoids its rounding.
 float HueToChannel(float m1, float m2, float t)
@@ -34,32 +36,50 @@
     return DWORD(scaled);
 }
 
+// The channel before it was multiplied by alpha, from 0 to 1; alpha must not be 0. A byte above
+// alpha is no valid premultiplied value and counts as a full channel.
+float StraightChannel(DWORD byte, DWORD alpha)
+{
+    return byte < alpha ? float(byte) / float(alpha) : 1.0f;
+}
+
+// Multiplies a channel by alpha (0 to 255). It is clamped first, so the result never exceeds alpha,
+// and rounded to the nearest value, as a lost step shows at low alpha.
+DWORD PremultipliedByte(float v, DWORD alpha)
+{
+    if (v < 0.0f) v = 0.0f;
+    if (v > 1.0f) v = 1.0f;
+    return DWORD(v * float(alpha) + 0.5f);
+}
+
 bool IsNeutral(short H, short S, short L)
 {
     return H == 180 && S == 100 && L == 100;
 }
 
-// Shifts and scales one colour's HSL, keeping its alpha.
+// Applies the setting to a colour's HSL values.
+void AdjustHsl(float* h, float* s, float* l, short H, short S, short L)
+{
+    // H is centred on 180: 200 turns the hue by +20 degrees, 150 by -30.
+    *h += float(H - 180);
+    if (*h <= 0.0f) *h += 360.0f;
+    *s *= float(S) / 100.0f;
+    *l *= float(L) / 100.0f;
+}
+
+// Shifts and scales one straight colour's HSL, keeping its alpha.
 DWORD Adjust(DWORD argb, short H, short S, short L)
 {
     float h, s, l;
     CRenderer::RgbToHsl(argb, &h, &s, &l);
-    // H is centred on 180: 200 turns the hue by +20 degrees, 150 by -30.
-    h += float(H - 180);
-    if (h <= 0.0f) h += 360.0f;
-    s *= float(S) / 100.0f;
-    l *= float(L) / 100.0f;
+    AdjustHsl(&h, &s, &l, H, S, L);
     CRenderer::HslToRgb(&argb, h, s, l);
     return argb;
 }
 
-}  // namespace
-
-void CRenderer::RgbToHsl(DWORD argb, float* h, float* s, float* l)
+// The conversions on channels from 0 to 1, without rounding to bytes.
+void ChannelsToHsl(float r, float g, float b, float* h, float* s, float* l)
 {
-    const float r = float((argb >> 16) & 0xFF) / 255.0f;
-    const float g = float((argb >> 8) & 0xFF) / 255.0f;
-    const float b = float(argb & 0xFF) / 255.0f;
     const float mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
     const float mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
     *l = (mn + mx) / 2.0f;
@@ -82,15 +102,45 @@
     *s = (*l * 2.0f <= 1.0f) ? (mx - mn) / (mx + mn) : (mx - mn) / (2.0f - mx - mn);
 }
 
-void CRenderer::HslToRgb(DWORD* argb, float h, float s, float l)
+void HslToChannels(float h, float s, float l, float* r, float* g, float* b)
 {
     const float m2 = (l * 2.0f < 1.0f) ? l * (1.0f + s) : l + s - l * s;
     const float m1 = 2.0f * l - m2;
     const float hh = h / 360.0f;
-    const DWORD r = ChannelByte(HueToChannel(m1, m2, hh + 1.0f / 3.0f));
-    const DWORD g = ChannelByte(HueToChannel(m1, m2, hh));
-    const DWORD b = ChannelByte(HueToChannel(m1, m2, hh - 1.0f / 3.0f));
-    *argb = (*argb & 0xFF000000u) | r << 16 | g << 8 | b;
+    *r = HueToChannel(m1, m2, hh + 1.0f / 3.0f);
+    *g = HueToChannel(m1, m2, hh);
+    *b = HueToChannel(m1, m2, hh - 1.0f / 3.0f);
+}
+
+// Shifts and scales the HSL of a premultiplied pixel's own colour, keeping its alpha.
+DWORD AdjustPremultiplied(DWORD argb, short H, short S, short L)
+{
+    const DWORD a = argb >> 24;
+    // An opaque pixel is its own straight colour and a clear one has none to recover. Turning only
+    // the hue keeps the largest and smallest channel, so it needs no division by alpha either.
+    if (a == 0 || a == 255 || (S == 100 && L == 100)) return Adjust(argb, H, S, L);
+    float h, s, l;
+    ChannelsToHsl(StraightChannel((argb >> 16) & 0xFF, a), StraightChannel((argb >> 8) & 0xFF, a),
+                  StraightChannel(argb & 0xFF, a), &h, &s, &l);
+    AdjustHsl(&h, &s, &l, H, S, L);
+    float r, g, b;
+    HslToChannels(h, s, l, &r, &g, &b);
+    return a << 24 | PremultipliedByte(r, a) << 16 | PremultipliedByte(g, a) << 8 | PremultipliedByte(b, a);
+}
+
+}  // namespace
+
+void CRenderer::RgbToHsl(DWORD argb, float* h, float* s, float* l)
+{
+    ChannelsToHsl(float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
+                  float(argb & 0xFF) / 255.0f, h, s, l);
+}
+
+void CRenderer::HslToRgb(DWORD* argb, float h, float s, float l)
+{
+    float r, g, b;
+    HslToChannels(h, s, l, &r, &g, &b);
+    *argb = (*argb & 0xFF000000u) | ChannelByte(r) << 16 | ChannelByte(g) << 8 | ChannelByte(b);
 }
 
 DWORD ShiftHsl(DWORD argb, short H, short S, short L)
@@ -111,7 +161,7 @@
         DWORD src, dst;
         std::memcpy(&src, record->pSrcBits + i * 4, 4);
         std::memcpy(&dst, record->pBits + i * 4, 4);
-        DWORD out = Adjust(src, H, S, L);
+        DWORD out = AdjustPremultiplied(src, H, S, L);
         // The alpha already in pBits is kept; only the colour bytes come from the recalculated
         // source.
         out = (out & 0x00FFFFFFu) | (dst & 0xFF000000u);
